Preparing a station input whose anisotropy slope or ratio is out of range still rotates the cell coordinates into two grid-table entries when the ratio is below 1, and only then fails. The failed input leaves those entries taken, and a full table can hide the real cause. An out-of-range slope or ratio should be refused before any grid entry is taken, with today's messages and error code.

Prepare converts the slope to radians and calls RotateCoordinateGrids straight away. The range checks on the slope and the ratio sit in PrepareAnisotropy, which runs after it. The rotation puts the cell coordinates into two grid-table entries, so the values are used for real work, and the shared table is changed, before anything has confirmed that they are usable. The entries refer to matrices that StationGeometry owns, and they stay registered until FreeRotatedGrids is called. Whether the owner calls it on every failing path still has to be checked, but a rejected setting should not depend on that cleanup at all.

Take a slope of 100 degrees with a ratio of 0.5. The slope becomes about 1.745 rad, which is above kMeteoHalfPi. At present the two entries are taken and the whole strip is rotated, and then PrepareAnisotropy raises kAnisotropyRange. With the check directly after the conversion, the same input raises the same code with the same text, and the table is untouched. A ratio of 0 with a slope of 30 behaves likewise: today it is probably rotated first, because the rotation applies to ratios below 1, and afterwards it fails before the rotation. If the table has no room for two entries, the user now learns about the bad slope or ratio instead of the lack of free grids.

The shortest alternative is to swap the two calls in Prepare, since the station rotation needs only the slope and the grid corner. I prefer not to do that. If taking the grid entries then failed, the station files would already hold rotated coordinates while the cells were still at the map coordinates. Moving only the checks keeps the order of the steps that change state and makes the rule simple: validate first, then rotate. The checks have to stay after EstimateMeshOrientation, because that step may replace both the slope and the ratio, and the replaced values are the ones to validate.

The conditions keep their negated form, so a NaN slope or ratio is still refused. A ratio of exactly 1 and slopes at exactly plus or minus kMeteoHalfPi still pass, and the slope is still tested before the ratio. PrepareAnisotropy returns early for methods that do not interpolate station data, so the moved checks need the same interpolates_station_data guard. One small side effect is that idw_ is no longer assigned when the check fails. That should not matter, because Prepare throws in that case. The comment at the top of the file describes the old order and has to change too.

A test should prepare an input with slope 100 and ratio 0.5, expect kAnisotropyRange, and confirm that neither rotated grid can be found in the table afterwards. A second case with ratio 0 covers the other check. A valid ellipse, such as slope 30 with ratio 0.5, should still register both grids.

@@ -1,8 +1,8 @@
 /*
  * Prepares the geometry of station interpolation for one input. Prepare runs its steps in a fixed
  * order: the mesh orientation may overwrite the section's slope and ratio, then the slope is
- * turned into radians, the cell coordinates are rotated into two grid-table entries, the
- * anisotropy is checked and the station coordinates are rotated, and then the mean spacing and the
+ * turned into radians and the anisotropy is checked, the cell coordinates are rotated into two
+ * grid-table entries, the station coordinates are rotated, and then the mean spacing and the
  * corner stations are found. SetMapCoordinates must come first, because the rotation and the
  * corner search read the coordinate views it sets. FreeRotatedGrids undoes the rotation and points
  * the interpolation back at the map coordinates.
@@ -36,6 +36,19 @@
   // This comes after EstimateMeshOrientation, which may have replaced the slope, and before the
   // rotation, which reads it through rotation_frame.
   anisotropy_slope_ = section.anisotropy_slope * kMeteoDegreesToRadians;
+  // The check comes before the rotation, so that a slope or ratio out of range fails while no
+  // grid-table entry has been taken for this input.
+  if (interpolates_station_data(method)) {
+    // The negated test also treats NaN as out of range; for example, a slope of 100 degrees gives
+    // about 1.745 rad, which is more than pi/2 and so fatal.
+    if (!(anisotropy_slope_ >= -kMeteoHalfPi && anisotropy_slope_ <= kMeteoHalfPi)) {
+      fatal(owner.log(), kAnisotropyRange, "anisotropy slope has to range from -90 to +90 degree \n");
+    }
+    // A ratio of 1 passes, while 0 or 1.2 is fatal.
+    if (!(section.anisotropy_ratio > 0 && section.anisotropy_ratio <= 1)) {
+      fatal(owner.log(), kAnisotropyRange, "ratio of anisotropy has to range from +1 to >0 liegen");
+    }
+  }
   RotateCoordinateGrids(owner, input_name, method, section);
   PrepareAnisotropy(owner, method, section, files);
   // The spacing uses the station coordinates rotated just before it, and the corner search uses
@@ -112,15 +125,7 @@
   const double ratio = section.anisotropy_ratio;
   idw_ = MakeIdwSettings(section.idw_weight, section.max_distance, ratio, section.nodata);
   if (!interpolates_station_data(method)) return;
-  // The negated test also treats NaN as out of range; for example, a slope of 100 degrees gives
-  // about 1.745 rad, which is more than pi/2 and so fatal.
-  if (!(anisotropy_slope_ >= -kMeteoHalfPi && anisotropy_slope_ <= kMeteoHalfPi)) {
-    fatal(owner.log(), kAnisotropyRange, "anisotropy slope has to range from -90 to +90 degree \n");
-  }
-  // A ratio of 1 passes, while 0 or 1.2 is fatal.
-  if (!(ratio > 0 && ratio <= 1)) {
-    fatal(owner.log(), kAnisotropyRange, "ratio of anisotropy has to range from +1 to >0 liegen");
-  }
+  // Prepare has already refused a slope or ratio out of range.
   const RotationFrame frame = rotation_frame(owner.geometry());
   for (int slot = 0; slot < station_file_count(method); ++slot) {
     StationFileState& file = files[static_cast<std::size_t>(slot)];
